When the plug-in passes a bad pointer to one of the loader's stand-ins, the fault report gives only a raw address "outside the plug-in". The line for a broken stand-in rule gives no location either. Neither says which place in the plug-in made the call, although that is what someone debugging the plug-in needs first.

Please have both lines give the place in the plug-in that the call returns to, as an RVA and as an address as built. A fault during such a call should also name the imported function. Existing wording should stay, with the new details after it.

The fault report has two ways to end the process, and both are weak when a stand-in is involved. on_fault looks at the saved EIP: if it lies inside the image, the line gives an RVA and the address as built, and otherwise it says only "at 0x%x, outside the plug-in". plugin_misuse writes the program, the activity and the text it was handed, and then a newline. It has no location at all.

The first case matters because a bad argument usually does its damage outside the plug-in. If the plug-in hands a wild pointer to a stand-in, the faulting instruction is in the stand-in or in a library function below it. That EIP is a host address that probably changes from run to run, so it says little about the plug-in. The header already promises that both kinds of line name where things happened, including the RVA, and the misuse line does not do so today.

The missing fact is available at one point. COUNT_CALL is where a call to a stand-in is counted, and the return address on entry identifies the call site. The macro wraps its work in a do/while block, however, so anything declared there dies before the body of the stand-in runs. I turn it into plain declarations in the function's scope and add a StandInScope object, which records the name and the return address and clears both when the stand-in returns. The count is still incremented first, so the totals are unaffected.

I prefer this to walking the stack inside on_fault. A Windows-built plug-in need not keep frame pointers, and the library code where the fault happens may not either, so a walk from the signal handler would be guesswork. I also prefer it to passing a location into each plugin_misuse call, because that would touch every such call and still do nothing for faults. Recording the location on entry serves both reports from a single place.

The recorded values are read from a signal handler, so the compiler must not drop or move the stores. With ordinary variables it could see a value set, a copy that cannot read it, and the value cleared, and then discard the first store. I therefore make running_stand_in and stand_in_return volatile. I also put std::atomic_signal_fence after they are set and before they are cleared, which keeps the memory accesses of the stand-in's body between the two points. That needs the atomic header and costs no hardware fence for a handler on the same thread.

The conversion from an address to an RVA now serves three readers, so I move it from on_fault into describe_rva. It keeps the unsigned subtraction, which makes an address below the base wrap to a large value and fail the size check. It answers false when there is no image, when the image has no base, or when the address lies outside it. The wording for a fault in the plug-in's own code stays exactly as it is, because on_fault only puts "in the plug-in's code at " in front of the same RVA text.

Take an image mapped at 0x0F000000 with preferred base 0x10000000, and a call marked as memcpy that returns to 0x0F001239 and faults at EIP 0xF7D01234. Today the location reads "at 0xf7d01234, outside the plug-in". With the change it reads "at 0xf7d01234, outside the plug-in, in its call to memcpy, returning to RVA 0x1239 (address 0x10001239 as built)". If the same call site breaks a stand-in's rule instead, the misuse line keeps its present text and gains ", returning to RVA 0x1239 (address 0x10001239 as built)" before the newline. I say "returning to" because the address is that of the instruction after the call, not of the call itself.

Some calls have no useful return address. If a plug-in function reaches a stand-in by a tail jump, the return address is that of the function's own caller, which may be the host. describe_rva then answers false, so the fault line names only the imported function and the misuse line ends as it does today. A fault outside the plug-in while no stand-in is running also keeps its present wording, since running_stand_in is null at that point.

Buffer space needs care in plugin_misuse, where msg holds 600 bytes and the last strcat relies on one byte being kept free. I append the location with the same reserve, so a very long text loses part of the location and the newline still fits. In on_fault the longer wording should stay within the 160 bytes of where for import names of ordinary length, and snprintf bounds it in any case.

A test should run a small plug-in in a child process and read standard error. One case passes an unmapped pointer to a stand-in and expects the import name and the RVA after the call. Another frees a block twice and expects the old text followed by the location. A third faults outside the plug-in after a stand-in has returned, and expects the line as it is today with no import named, which also proves that the record is cleared.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -59,6 +60,40 @@
 // given, so the string must outlive its use.
 FaultReport fault;
 
+// The import whose stand-in is running and the address that call returns to; null and 0 while none
+// runs. Volatile because on_fault reads them in the middle of a call.
+const char* volatile running_stand_in = nullptr;
+volatile uintptr_t stand_in_return = 0;
+
+// Marks a stand-in as running for as long as the object lives. The fences keep the compiler from
+// moving the stand-in's own memory accesses out of the marked stretch.
+struct StandInScope {
+    StandInScope(const char* name, const void* return_address) {
+        stand_in_return = reinterpret_cast<uintptr_t>(return_address);
+        running_stand_in = name;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+    ~StandInScope() {
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        running_stand_in = nullptr;
+        stand_in_return = 0;
+    }
+};
+
+// Writes the RVA of an address inside the plug-in's image, and the address as built. For any other
+// address it answers false and leaves the text empty.
+bool describe_rva(char (&text)[64], uintptr_t address) {
+    text[0] = '\0';
+    if (!fault.image || !fault.image->base()) return false;
+    // Unsigned subtraction makes an address below the base wrap to a large value, so one check
+    // covers both sides. Example: base 0x0F000000 and address 0x0F001234 give RVA 0x1234, reported
+    // as 0x10001234 with ImageBase 0x10000000.
+    const uint32_t rva = static_cast<uint32_t>(address - reinterpret_cast<uintptr_t>(fault.image->base()));
+    if (rva >= fault.image->size()) return false;
+    std::snprintf(text, sizeof text, "RVA 0x%x (address 0x%x as built)", rva, rva + fault.image->preferred_base());
+    return true;
+}
+
 // Uses write() rather than stdio so it can run inside the signal handler. It loops over partial
 // writes and gives up silently on an error or a zero-byte write.
 void write_stderr(const char* text, size_t n) {
@@ -79,8 +114,9 @@
 
 // The plug-in broke a rule of its stand-ins: one line, then the process ends.
 [[noreturn]] void plugin_misuse(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
-// Builds "PROGRAM: the plug-in failed during ACTIVITY: " followed by the caller's text, then one
-// newline, and ends the process through the same path as a fault.
+// Builds "PROGRAM: the plug-in failed during ACTIVITY: " followed by the caller's text, the place in
+// the plug-in that the stand-in returns to (when known) and one newline, and ends the process
+// through the same path as a fault.
 void plugin_misuse(const char* fmt, ...) {
     char msg[600];
     int n = std::snprintf(msg, sizeof msg, "%s: the plug-in failed during %s: ", fault.program, fault.activity);
@@ -91,6 +127,11 @@
     // text fills the buffer.
     std::vsnprintf(msg + n, sizeof msg - static_cast<size_t>(n) - 1, fmt, ap);
     va_end(ap);
+    char at[64];
+    if (describe_rva(at, stand_in_return)) {
+        const size_t used = std::strlen(msg);
+        std::snprintf(msg + used, sizeof msg - used - 1, ", returning to %s", at);
+    }
     std::strcat(msg, "\n");
     write_stderr(msg, std::strlen(msg));
     end_process();
@@ -122,11 +163,12 @@
     long calls;
 };
 StandIn* counter(const char* name);
-#define COUNT_CALL(name)                             \
-    do {                                             \
-        static StandIn* const entry = counter(name); \
-        ++entry->calls;                              \
-    } while (0)
+// Counts the call and marks the stand-in as running until it returns. It declares locals in the
+// stand-in's own scope, so it stands once, at the top of the body.
+#define COUNT_CALL(name)                         \
+    static StandIn* const entry = counter(name); \
+    ++entry->calls;                              \
+    const StandInScope running(name, __builtin_return_address(0))
 
 // The plug-in's live heap blocks, so that a double free or a free of a
 // foreign pointer is caught; the blocks themselves come from the platform
@@ -684,13 +726,14 @@
     const auto* uc = static_cast<const ucontext_t*>(context);
     const uint32_t eip = static_cast<uint32_t>(uc->uc_mcontext.gregs[REG_EIP]);
     char where[160] = "";
-    // Unsigned subtraction makes an EIP below the base wrap to a large value, so one check covers
-    // both sides. Example: base 0x0F000000 and eip 0x0F001234 give RVA 0x1234, reported as
-    // 0x10001234 with ImageBase 0x10000000.
-    if (fault.image && fault.image->base() && eip - word(fault.image->base()) < fault.image->size()) {
-        const uint32_t rva = eip - word(fault.image->base());
-        std::snprintf(where, sizeof where, "in the plug-in's code at RVA 0x%x (address 0x%x as built)", rva,
-                      rva + fault.image->preferred_base());
+    char at[64];
+    if (describe_rva(at, eip)) {
+        std::snprintf(where, sizeof where, "in the plug-in's code at %s", at);
+    } else if (const char* import = running_stand_in) {
+        // The fault is in a stand-in or below it, so the plug-in's call is the place to look.
+        const bool known = describe_rva(at, stand_in_return);
+        std::snprintf(where, sizeof where, "at 0x%x, outside the plug-in, in its call to %s%s%s", eip, import,
+                      known ? ", returning to " : "", at);
     } else {
         std::snprintf(where, sizeof where, "at 0x%x, outside the plug-in", eip);
     }
